The tests that call `rotate_batch` and expect it to fail each ask the result for its error without first checking that the run failed. If such a run ever succeeds, the test dies on a variant access exception that says nothing about the expected message, and the checks after it are skipped. The same call chain and the same duplicate-path text are also repeated several times. State these expectations once and simply, so that an unexpected success is reported clearly and the later checks still run. Every expected message and on-disk check must stay as it is.

The tests for failing batches all use one expression: they run `rotate_batch`, call `error()` on the result, then `message()`, and compare the text. It appears twice where every file fails, once in the loop over refused runs, once in the overwrite loop and once in the cancelled run. All five mean the same thing, namely that the run as a whole must fail with this text, yet each spells out the mechanics again.

The expression also assumes what it is meant to test. `Result::error()` is a `std::get<1>` on the variant, so on a successful result it throws `std::bad_variant_access`. When the program behaves this never happens, and the tests are correct today. When a refusal regresses into a success, however, the comparison is never made, and the failure output contains neither the expected message nor the fact that files were written.

Take the case "one stem from two folders" and suppose the duplicate check stopped working, so that the run succeeded with two listed outputs. Under the present lines the exception leaves the test body at once. The check that `dir / "out"` does not exist is not reached for that case, and the two remaining cases do not run at all. With the new lines the failure says that the run wrote 2 outputs instead of failing with the duplicate-path message. The folder check then runs and fails too, and the loop goes on to the next case. For the empty file list, which really does fail, both forms compare against "no input files to rotate" and pass.

I put the expectation into a void helper, `expect_failed_run`, which takes the options and the message. It has to return void because `ASSERT_FALSE` contains a plain return, and that return is useful here: it leaves only the helper, so the caller's own checks on the directory or the input still follow. A helper that returned the message, with an empty string for success, would also avoid the exception. But it would report success as a mismatch with an empty text and would leave the comparison repeated at each call.

The text streamed after `ASSERT_FALSE` reads `summary->outputs`, which is valid only for a success. That is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when there is a summary to read. I include the expected message in that text because a failure inside the helper is reported at the helper's line, and the two calls for runs where every file fails have no trace around them. The message tells them apart. In the two loops, the `SCOPED_TRACE` in the caller still applies.

The helper takes `RotateOptions` by value, as `rotate_batch` does. The overwrite loop changes `options.overwrite` and runs the same options twice, so passing them as an lvalue must leave them intact, and a copy does that. Copying the options of the cancelled run shares the flag of its token, so that run still starts cancelled. Where every file fails, the options can now be built inside the call. The old variable was reassigned only to be passed on, and nothing after the second run reads it.

The table of refused runs has its own repetition: three of its four cases build the same duplicate-path text from `out / "r_x.pdf"`. Since those cases expect the identical message by design, a single local string says so more plainly and lets each case fit on one line. I keep the `error` member in the table, because the case without files expects a different text. The names, the order and the input lists of the cases do not change.

The introductory comment counts two helpers, so it has to mention the third. No new test is needed, since the existing cases exercise the helper and already pin the messages. What matters in review is that every expected text survives character for character, and that the checks after each call, on the missing folder, the unchanged input and the empty output directory, stay in place.

@@ -2,9 +2,9 @@
  * Checks batch rotation from the choice of pages through to the files it writes. The first tests
  * call the page selection and the rotation arithmetic directly; the later ones run whole batches
  * over generated PDFs, then read the outputs back and compare their rotations, order, messages and
- * progress events. Two helpers carry most of it: one builds the options for a run, the other reads
- * the /Rotate values a written file holds. Runs that are refused or cancelled are checked for what
- * they leave on disk.
+ * progress events. Three helpers carry most of it: one builds the options for a run, one reads the
+ * /Rotate values a written file holds, and one checks that a run fails with a given message. Runs
+ * that are refused or cancelled are also checked for what they leave on disk.
  */
 #include "pdf_core/rotate.hpp"
 
@@ -49,6 +49,16 @@
     rotations.push_back(document->get(ref)->as_dictionary()->get_integer("Rotate").value_or(-1));
   }
   return rotations;
+}
+
+// Runs a batch that has to fail as a whole and compares the text of its error. Asking a run that
+// succeeded for its error would throw, so a success is reported here, together with the message
+// the caller expected. Only this helper returns then, and the caller's own checks still run.
+void expect_failed_run(RotateOptions options, const std::string& message) {
+  const auto summary = rotate_batch(std::move(options));
+  ASSERT_FALSE(summary.ok()) << "wrote " << summary->outputs.size()
+                             << " outputs instead of failing with: " << message;
+  EXPECT_EQ(summary.error().message(), message);
 }
 
 // Two filters meet here: the target chosen for the whole run and the page range of the single row.
@@ -304,15 +314,13 @@
   EXPECT_EQ(fixtures::shown_rotations(dir / "out" / "r_locked.pdf"), (std::vector<int>{90, 90}));
 
   // When every file fails, the run fails with the first one.
-  options = options_for({fixtures::uninspected_row(missing), fixtures::row(locked)}, dir / "out",
-                        RotationTarget::all_pages());
-  EXPECT_EQ(rotate_batch(options).error().message(),
-            "Failed rotating missing.pdf: File not found: " + missing.string());
+  expect_failed_run(options_for({fixtures::uninspected_row(missing), fixtures::row(locked)}, dir / "out",
+                                RotationTarget::all_pages()),
+                    "Failed rotating missing.pdf: File not found: " + missing.string());
   // The new folder holds no earlier output, so the blank range is the one reason left for the run
   // to fail.
-  options = options_for({fixtures::row(good)}, dir / "out2", RotationTarget::page_range("  "));
-  EXPECT_EQ(rotate_batch(options).error().message(),
-            "Failed rotating good.pdf: Invalid page range: rotation page range must not be empty");
+  expect_failed_run(options_for({fixtures::row(good)}, dir / "out2", RotationTarget::page_range("  ")),
+                    "Failed rotating good.pdf: Invalid page range: rotation page range must not be empty");
 }
 
 // These faults can be seen from the list of files alone, so the run must stop before it creates
@@ -336,19 +344,17 @@
     std::vector<FileInfo> files;
     std::string error;
   };
+  // Every way for two inputs to collide on r_x.pdf is refused with the same text.
+  const std::string duplicate = "duplicate output path for x.pdf: " + (out / "r_x.pdf").string();
   const std::vector<Case> cases = {
       {"no files", {}, "no input files to rotate"},
-      {"one stem from two folders",
-       {first, second},
-       "duplicate output path for x.pdf: " + (out / "r_x.pdf").string()},
-      {"one file twice", {second, first, second}, "duplicate output path for x.pdf: " + (out / "r_x.pdf").string()},
-      {"one file spelled two ways",
-       {first, spelled},
-       "duplicate output path for x.pdf: " + (out / "r_x.pdf").string()},
+      {"one stem from two folders", {first, second}, duplicate},
+      {"one file twice", {second, first, second}, duplicate},
+      {"one file spelled two ways", {first, spelled}, duplicate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rotate_batch(options_for(c.files, out, RotationTarget::all_pages())).error().message(), c.error);
+    expect_failed_run(options_for(c.files, out, RotationTarget::all_pages()), c.error);
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
 }
@@ -365,7 +371,7 @@
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
     options.overwrite = overwrite;
-    EXPECT_EQ(rotate_batch(options).error().message(), "output file would replace an input file: " + input.string());
+    expect_failed_run(options, "output file would replace an input file: " + input.string());
     EXPECT_EQ(fixtures::shown_rotations(input), (std::vector<int>{0, 0}));
     // The directory listing also shows that no temporary or partly written file stayed behind.
     EXPECT_EQ(dir.file_names(), std::vector<std::string>{"same.pdf"});
@@ -379,7 +385,7 @@
   options.cancel = new_cancel_token();
   // Cancelled before the run starts, so the result does not depend on timing.
   options.cancel.cancel();
-  EXPECT_EQ(rotate_batch(options).error().message(), "Operation cancelled.");
+  expect_failed_run(options, "Operation cancelled.");
   // This call throws if the folder is missing, so the test also fixes that a cancelled run has
   // created its output folder, unlike the refused runs above.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
